The menus for the MIDI input port and the optional controller port tick only their own box's choice. Someone opening one of them gets no hint in the menu that a device is already selected in the other box, so it is easy to pick the same device twice by mistake. Such an entry should say which other port it is selected for, while still being selectable.

`portMenu` builds a port box's list with one `menu.addItem` call per entry, passing the id, the name, an enabled flag that is always true and a tick. The tick depends on `sel`, which is read from `selection` for the box whose menu is being opened. The function never looks at the other boxes' selections. The input port and the controller port are both MIDI inputs and offer the same devices, so an entry can already be selected in the other box without the menu showing it.

Take a list of "NONE", "Keys" and "Pads", with the input selection at 1 and the controller selection at 2. At present the input menu ticks "Keys" and shows "Pads" as an ordinary entry. The controller menu ticks "Pads" and shows "Keys" the same way. With the change, "Pads" in the input menu carries "Controller Port" and "Keys" in the controller menu carries "MIDI In Port". Ticks and ids are as before.

I put the hint in the `shortcutKeyDescription` of `juce::PopupMenu::Item`, not in the entry's text. JUCE draws that field at the right-hand side of the row and includes it when it measures the menu's width. The text therefore remains the bare device name, and anything that reads entry names from the menu still gets what it gets today. Disabling the entry would be the stricter choice, but I don't want the menu to forbid something the state object may accept. How `SetMidiInPort` and `SetControllerPort` treat a device that is already selected elsewhere is their decision, and it still has to be checked before anyone makes the menu stricter. The hint only informs, and choosing such an entry is handled as before.

The comparison uses the list index and not the name, because two identical devices can appear under the same name and only the selected one should be marked. Index 0 is excluded explicitly: it means no port, and "NONE" in both boxes is not a conflict. A stored 255, or a port beyond the list, matches no index in the loop, so it marks nothing. If both boxes already hold the same port, that entry is ticked and also carries the hint, which is accurate. The output menu never gets a hint, because it lists different devices. `portMenu` already clamps the box number when it reads `selection`, so I pass the same clamped number to the helper to keep the tick and the hint about the same box.

A test can walk the items of `portMenu` for the input and controller boxes with different selections, and check that exactly one entry in each has the expected `shortcutKeyDescription`. It should also check that ids, texts and ticks are unchanged, that "NONE" stays unmarked when both selections are 0, and that the output menu has no hints even when its selection equals the input's index. The menu reads the selections when it is built, so a later change appears the next time it is opened.

@@ -67,6 +67,21 @@
         return look;
     }
 
+    // The input and the controller box offer the same devices under the same indices. Names the
+    // other box if entry `index` in the menu of `box` is selected there; empty otherwise. Compared
+    // by index, since two devices can have the same name.
+    juce::String otherUseOf (int box, int index, const std::array<int, 3>& selected)
+    {
+        // "NONE" may be chosen in both boxes.
+        if (index == 0)
+            return {};
+        if (box == MIDI_Setup::inputBox && index == selected[MIDI_Setup::controllerBox])
+            return "Controller Port";
+        if (box == MIDI_Setup::controllerBox && index == selected[MIDI_Setup::inputBox])
+            return "MIDI In Port";
+        return {};
+    }
+
     // Reads the flag behind switches[switchIndex]; the cases follow the order of switchCodes.
     bool flagOf (MidiCntrState& s, int switchIndex)
     {
@@ -333,9 +348,19 @@
     // The tick follows the rule of getShownName: a stored 255 with three entries matches no index,
     // so "NONE" is ticked. Item ids start at 1 because JUCE returns 0 for a menu dismissed without
     // a choice.
-    const int sel = selection[(size_t) juce::jlimit (0, 2, box)];
+    const int shownBox = juce::jlimit (0, 2, box);
+    const int sel = selection[(size_t) shownBox];
     for (int i = 0; i < list.size(); ++i)
-        menu.addItem (i + 1, list[i], true, i == sel || (i == 0 && (sel < 0 || sel >= list.size())));
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = i + 1;
+        item.text = list[i];
+        item.isTicked = i == sel || (i == 0 && (sel < 0 || sel >= list.size()));
+        // Drawn at the right of the row, so the text stays the bare device name. Only a hint: the
+        // entry can still be chosen.
+        item.shortcutKeyDescription = otherUseOf (shownBox, i, selection);
+        menu.addItem (item);
+    }
     return menu;
 }
 
